The seed corpus for the catalogue fuzzer lacks catalogues whose length disagrees with their entries. The seeds with a false count still hold whole entries, and their counts are far off or negative. The fuzzer must therefore find the boundary cases by chance.

Please add seeds that end partway through an entry, both when the count includes that entry and when it does not, with a checksum that is right for the bytes present. Also add counts that are off by one or at the limits of the 32-bit field, and more inputs too short to be a catalogue. Existing seeds should keep their names and contents.

The program writes a table of seeds, each with a name, a mode byte and the bytes of a catalogue. The rows that concern the count take those bytes straight from `BuildCatalogue`, whose optional second argument replaces the stored count. That makes a false count easy to write, but it cannot change how many bytes follow. The result is always a four-byte count, a whole number of 84-byte entries and a four-byte CRC-32.

The false counts themselves are coarse. `count-negative` stores -3 and `count-too-high` stores 1000. Neither sits next to the true number, and neither is at the edge of the `int32_t` range. A mistake of one in a loop bound, or in the division of the remaining bytes by 84, behaves most visibly when the count is one away from the truth, and no count row has that shape.

The more important gap is the length. The catalogue code promises that a count claiming more than the data hold is bounded by the bytes present. The interesting inputs for that promise are those where the remaining bytes are not a multiple of 84. A fuzzer can reach them by deleting bytes, but a deletion also moves the checksum out of place, so such a mutation probably stops at the checksum comparison unless the mode repairs it. Seeds that already have the right shape give the fuzzer that starting point directly.

I want one description of a cut that serves two cases. If a catalogue of three entries ends inside the third and stores the count 3, the count promises more than there is. If it has the same bytes after the count but stores 2, the count is honest and there are leftover bytes between the last counted entry and the checksum. So `BuildCutCatalogue` takes the entries, the number of bytes of the last entry to keep, and the count to store. The loop calls it twice for each cut, with the prefixes `cut-` and `tail-`.

The cut positions follow the record layout. They leave one byte, half of the part name field, the whole part name field, half of `nSize`, all the numbers before `dwReserved`, everything before the file name, half of the file name field, and all but the final byte. I prefer this short named table to a loop over every length from 1 to 83. That loop would give 166 seeds, most of them exercising the same field in the same way, and a corpus is more useful when each seed has a reason to be there.

The checksum has to be recomputed after the cut, because the four bytes from `BuildCatalogue` cover the full entries. `Seal` does this with `Crc32Update`, whose header is already included, and appends the value little-endian as the format requires. I could instead keep a wrong checksum and set `kFixCrc`, which probably makes the fuzzer repair it. With a right checksum the seed is consistent as stored and does not depend on that mode, so the cut seeds use `kTransfer` alone.

As an example, take the package made by `Parts("setupwE.pak", 5000, 2048)`. It splits into three parts, of 2048, 2048 and 904 bytes. `BuildCatalogue` turns these into 4 + 3 × 84 + 4 = 260 bytes. With the present table, any false count for this package would still come with those 260 bytes, and only the first four of them and the checksum would differ.

With the cut before the file name, `nKeep` is 52. The body becomes 4 + 2 × 84 + 52 = 224 bytes, and the sealed file has 228. `cut-before-file-name` stores the count 3 and `tail-before-file-name` stores 2. By the contract of `DecodeCatalogue`, both should give two entries and a checksum that matches. In the first case the two surviving entries still say that the file has three parts, so the code after the decoder also meets a package with its last part missing.

The count rows need no new helper, because `BuildCatalogue` computes a valid checksum for whatever count it is given. I add the product's true number plus one and minus one, the largest and smallest `int32_t`, and a count of 1 with no entries at all. The last is an eight-byte file, the smallest size that can hold a count and a checksum. These rows keep the mode of their neighbours, `kTransfer | kFixCrc`, so that mutations of them have the same chance of getting further.

Below eight bytes, `DecodeCatalogue` is documented to return false. I take prefixes of the valid package catalogue with 0, 4 and 7 bytes: nothing after the mode byte, the count alone, and one byte less than the minimum. Together with the eight-byte file they cover both sides of that limit. Their mode is 0, since there is no catalogue to transfer and no room for a complete checksum field after a count.

One tempting seed I leave out is a catalogue near `CATALOGUE_MAX_BYTES`, which is 131072. A seed of that size would be far larger than these, and libFuzzer derives its default maximum input length from the largest file in the corpus. One such seed could make all later inputs longer and slower to run. That limit is better checked by an ordinary unit test than by raising the input size for the whole fuzz target.

Generating names in a loop means that `Seed` can no longer hold a bare `const char*`, because the joined text would not outlive the statement. The member becomes a `std::string` called `strName`, and the vector loses its `const` so that the loops can append to it. The literal names in the table convert without any change to their rows. The writing loop and its error message use the new member, and the final line prints a larger total because it takes `seeds.size()`.

A check of the result should run the generator into an empty folder and compare the existing seeds with the earlier ones byte for byte. For each `cut-` and `tail-` file, it should drop the mode byte, decode the rest, and expect two entries, a matching checksum and a stored count of 3 or 2 respectively. The prefixes of 0, 4 and 7 bytes should be refused. It still has to be checked that the fuzz target runs cleanly over the larger corpus; if it does not, that is a finding about the target and no reason to drop the seed.

@@ -2,12 +2,15 @@
 //   fuzz_catalogue_seeds CORPUS_FOLDER
 // Each seed is the fuzzer's mode byte followed by a catalogue: the product's
 // files as the publisher lists them, in other orders, with parts missing or
-// doubled, and with counts and names that lie.
+// doubled, with counts and names that lie, and with bytes that end in the
+// middle of an entry.
 #include "publish/CatalogueWriter.h"
 #include "catalogue/Crc32.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
 void Append(std::vector<CatalogueEntry>& to, const std::vector<CatalogueEntry>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Where the bytes of a catalogue end inside its last entry: how many of the
+// entry's 84 bytes are still there.
+struct Cut {
+    const char* pszName;
+    size_t nKeep;
+};
+
+constexpr Cut kCuts[] = {
+    {"one-byte", 1},            // the first letter of the part name
+    {"in-part-name", 16},       // half of the part name field
+    {"after-part-name", 32},    // the part name and no numbers
+    {"in-size", 34},            // half of nSize
+    {"before-reserved", 48},    // the numbers up to nPartNo
+    {"before-file-name", 52},   // all but the file name
+    {"in-file-name", 68},       // half of the file name field
+    {"last-byte-missing", 83},  // all but the end of the file name field
+};
+
+// The first nLength bytes of a catalogue that has at least as many.
+std::vector<unsigned char> FirstBytes(std::vector<unsigned char> bytes, size_t nLength)
+{
+    bytes.resize(nLength);
+    return bytes;
+}
+
+// Closes the count and what follows it with their CRC-32, little-endian.
+std::vector<unsigned char> Seal(std::vector<unsigned char> body)
+{
+    const uint32_t dwCrc = Crc32Update(body.size(), body.data(), 0);
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        body.push_back(static_cast<unsigned char>(dwCrc >> nShift));
+    return body;
+}
+
+// A catalogue that stores nCount and ends nKeep bytes into the last of the
+// entries (at least one), with the right checksum of the bytes it has.
+std::vector<unsigned char> BuildCutCatalogue(const std::vector<CatalogueEntry>& entries, size_t nKeep,
+                                             int32_t nCount)
+{
+    const size_t nBody = 4 + (entries.size() - 1) * CATALOGUE_ENTRY_BYTES + nKeep;
+    return Seal(FirstBytes(BuildCatalogue(entries, nCount), nBody));
 }
 
 }  // namespace
@@ -104,12 +150,18 @@
         }
     }
 
+    // One package alone, to be cut inside the entry of its last part, and
+    // the true counts that the stored ones are to miss by one.
+    const std::vector<CatalogueEntry> package = Parts("setupwE.pak", 5000, 2048);
+    const int32_t nPackage = static_cast<int32_t>(package.size());
+    const int32_t nProduct = static_cast<int32_t>(product.size());
+
     struct Seed {
-        const char* pszName;
+        std::string strName;
         unsigned char mode;
         std::vector<unsigned char> bytes;
     };
-    const std::vector<Seed> seeds = {
+    std::vector<Seed> seeds = {
         {"product", kTransfer, BuildCatalogue(product)},
         {"product-local-files", kTransfer | kLocalFiles, BuildCatalogue(product)},
         {"disordered", kTransfer, BuildCatalogue(disordered)},
@@ -118,6 +170,11 @@
         {"count-zero", kFixCrc, BuildCatalogue({})},
         {"count-negative", kTransfer | kFixCrc, BuildCatalogue(product, -3)},
         {"count-too-high", kTransfer | kFixCrc, BuildCatalogue(product, 1000)},
+        {"count-one-high", kTransfer | kFixCrc, BuildCatalogue(product, nProduct + 1)},
+        {"count-one-low", kTransfer | kFixCrc, BuildCatalogue(product, nProduct - 1)},
+        {"count-largest", kTransfer | kFixCrc, BuildCatalogue(product, std::numeric_limits<int32_t>::max())},
+        {"count-smallest", kTransfer | kFixCrc, BuildCatalogue(product, std::numeric_limits<int32_t>::min())},
+        {"count-without-entries", kTransfer | kFixCrc, BuildCatalogue({}, 1)},
         {"damaged-crc", kTransfer, [&] {
              std::vector<unsigned char> b = BuildCatalogue(product);
              b[10] ^= 0x20;
@@ -129,9 +186,24 @@
         {"dot-part-names", kTransfer, BuildCatalogue(dots)},
         {"unterminated-names", kTransfer | kFixCrc, unterminated},
     };
+    // Each cut twice: with the cut entry counted, so that the count promises
+    // more than there is, and not counted, so that bytes are left over between
+    // the last counted entry and the checksum.
+    for (const Cut& cut : kCuts) {
+        const std::string strCut = cut.pszName;
+        seeds.push_back({"cut-" + strCut, kTransfer, BuildCutCatalogue(package, cut.nKeep, nPackage)});
+        seeds.push_back({"tail-" + strCut, kTransfer, BuildCutCatalogue(package, cut.nKeep, nPackage - 1)});
+    }
+    // Too few bytes for a count and a checksum: none, the count alone, and
+    // one byte less than the least.
+    for (const size_t nLength : {size_t{0}, size_t{4}, size_t{7}}) {
+        seeds.push_back({"first-" + std::to_string(nLength) + "-bytes", 0,
+                         FirstBytes(BuildCatalogue(package), nLength)});
+    }
+
     for (const Seed& s : seeds) {
-        if (!Write(dir / s.pszName, s.mode, s.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / s.pszName).c_str());
+        if (!Write(dir / s.strName, s.mode, s.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", (dir / s.strName).c_str());
             return 1;
         }
     }
